The hover help window opens at a fixed offset from the pointer, without regard to where the display ends. With the pointer near the right or top edge, part or all of the window falls outside the display, so the user can neither see nor click the help icon. One vertical or horizontal position is also misread as a request to keep the old coordinate, which leaves the window somewhere unrelated. The help window should open fully inside a display, next to the pointer where possible. Where there is room today, its place should stay exactly as it is.

The help window is placed by one statement, which adds 5 to the pointer's x, subtracts 21 from its y and hands both to SetSize together with kHelpIconSide for width and height. Nothing between reading the pointer and showing the window asks how large the display is. In the middle of the screen that is fine: a pointer at (100, 200) gives a window covering 105..120 across and 179..194 down, to the right of the pointer and above it.

The trouble begins at the edges. Take a display of 1920 by 1080 pixels at the origin and a pointer at (1910, 500). The window's left edge is 1915, so the window covers 1915..1930, and only the five columns up to 1919 are on the display. Four pixels further right, at x = 1914, the left edge becomes 1919 and one column remains. From x = 1915 on, the window lies wholly outside the display.

The top edge behaves the same way. A pointer at (600, 10) gives a top of -11, so the window covers -11..4 down and shows only its five lowest rows. This window is nothing but a 16-pixel icon to click, so losing most of it amounts to losing the help. Choices, sliders and notebooks all bind hover help to their controls, so a panel docked at the right side of a maximised window is an ordinary way to get there.

There is a second, less obvious fault in the same call. SetSize reads a coordinate of -1 as the default coordinate, which means that the current one is to be kept. A pointer at y = 20 gives exactly 20 - 21 = -1, so the window is not moved vertically at all. It stays at the height where it was last shown, or where the toolkit first put it.

That value is not only an off-screen accident. On a second display that is set higher than the main one, with rows starting at -200 for example, y = -1 is a perfectly good position in the middle of the picture. Keeping the window inside the display therefore does not cure this by itself. The call also has to say that -1 is meant literally, and wxSIZE_ALLOW_MINUS_ONE is the toolkit's flag for that. Width and height are always given explicitly, so replacing the default size flags does not affect them.

For the edges, the simplest remedy would be to push the window back until it fits. I do not want that as the first choice, because near a corner it moves the window under the pointer. With the pointer at (1918, 5), pushing alone would give 1904..1919 across and 0..15 down, which covers the pointer itself. The existing comment says that the window opens beside the pointer, not under it, and I want that to hold at the edges too.

So each coordinate gets a second candidate on the other side of the pointer. When the right side has no room, the window goes to the left at the same distance of 5, and when there is no room above, it goes below. The two axes are decided independently, so a pointer in the top right corner gets a window to its left and below it. Pushing the window back inside remains only as the last resort, when neither side fits.

The distance below needs its own value. The usual arrow hangs down from its tip, so a window 5 pixels under the tip would be partly hidden by the arrow. I use 20 pixels there, which clears an arrow of ordinary size. The pointer still has to cross that gap before the hide timer runs out, but kHoverDelayMs gives it 500 ms, and that is ample for 20 pixels.

With these rules the pointer at (1910, 500) no longer fits on the right, since the highest left edge that fits is 1904, and the window opens at 1889, covering 1889..1904 across and 479..494 down. The pointer at (600, 10) keeps its horizontal place at 605, and its top becomes 30. The pointer at (100, 200) still gives 105 and 179, so the usual case does not move.

The area to fit into should be the work area of the display that holds the pointer, because a task bar or dock could otherwise cover the icon. The work area can be the wrong answer, though, when the pointer is itself outside it, for instance over a full-screen window that covers the task bar. In that case I use the whole display; otherwise the window could be pushed away from a pointer that is on a perfectly visible spot. GetClientArea and GetGeometry of wxDisplay supply the two rectangles.

The pointer can also be on no display at all. Two displays of unequal height leave an empty corner that some systems let the pointer enter, and a display can be switched off during the delay. GetFromPoint then returns wxNOT_FOUND, and I fall back to the display of the owner panel. I take that panel from owner_alive_ and not from owner, because the weak reference becomes null if the panel is gone. If that gives no display either, the area is empty and the window goes to today's offset.

I keep the geometry apart from the queries to the toolkit. One function finds the area, and another turns a pointer and an area into a position by plain arithmetic. The handler then only reads the pointer, asks for the position and moves the window. Both functions stay in the unnamed namespace, since no other file has a use for them, and neither the header nor any caller has to change.

The exact bounds deserve care, because wxRect's GetRight and GetBottom give the last pixel inside, not the one after it. On the 1920-pixel display, a pointer at x = 1899 gives 1904..1919, which just fits and must stay on the right, while x = 1900 must switch to the left edge 1879. At the top, y = 21 gives a top of 0 and stays above, while y = 20 switches to 40 on a display that starts at 0.

A test should pin down those two pairs of neighbours, the top right corner and the unchanged (100, 200) case. It should also cover a display whose rows start at -200, where a pointer at y = 20 must put the top of the window at -1, whatever its previous position was. The pointer and the displays belong to the desktop, so a test through the real window probably needs a virtual screen of known size. The arithmetic can be checked by hand against the numbers above.

@@ -2,15 +2,18 @@
  * Gives property widgets their shared behaviour: attachment to a window, hover help and the
  * request for a view update. Attaching finds the enclosing panel, records it as owner, lets the
  * widget build its controls and then binds the help timers. Two one-shot timers, started and
- * stopped by the enter and leave handlers, decide when the help window appears and goes.
+ * stopped by the enter and leave handlers, decide when the help window appears and goes. It opens
+ * beside the pointer, on whichever side has room for it on the display.
  */
 #include "code/wxvtkpanel/nodes/ui/dv_tool.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 #include <wx/app.h>
 #include <wx/dcmemory.h>
+#include <wx/display.h>
 #include <wx/statbmp.h>
 #include <wx/utils.h>
 
@@ -23,6 +26,10 @@
 
 constexpr int kHoverDelayMs = 500;
 constexpr int kHelpIconSide = 16;
+// The distance from the pointer to the nearest edge of the help window: to the right, to the left
+// and above, then below, where the arrow hangs down from its tip and would hide a closer window.
+constexpr int kHelpGap = 5;
+constexpr int kHelpGapBelow = 20;
 
 wxBitmap help_icon() {
   wxBitmap bitmap(kHelpIconSide, kHelpIconSide, 24);
@@ -35,6 +42,41 @@
   // finished and the bitmap free for other use.
   dc.SelectObject(wxNullBitmap);
   return bitmap;
+}
+
+// The area the help window has to stay in: the work area of the pointer's display, which leaves out
+// task bars and docks, or that whole display when the pointer is outside its work area, as over a
+// full-screen window. For a pointer on no display, as in the empty corner beside two displays of
+// unequal height, the work area of the owner's display. Empty when there is no such display either.
+wxRect help_area(const wxPoint& pointer, const wxWindow* owner) {
+  int index = wxDisplay::GetFromPoint(pointer);
+  if (index == wxNOT_FOUND && owner != nullptr) index = wxDisplay::GetFromWindow(owner);
+  if (index == wxNOT_FOUND) return wxRect();
+  const wxDisplay display(static_cast<unsigned>(index));
+  const wxRect work_area = display.GetClientArea();
+  const wxRect whole = display.GetGeometry();
+  if (whole.Contains(pointer) && !work_area.Contains(pointer)) return whole;
+  return work_area;
+}
+
+// One coordinate of the help window in an area whose outermost pixels are first and last: the
+// preferred one when the window fits there, else the one on the other side of the pointer. When
+// neither fits, the preferred one is moved just as far as the area asks.
+int fit_help_coordinate(int preferred, int other, int first, int last) {
+  const int highest = last - kHelpIconSide + 1;
+  if (preferred >= first && preferred <= highest) return preferred;
+  if (other >= first && other <= highest) return other;
+  return std::clamp(preferred, first, std::max(first, highest));
+}
+
+// The top left corner of the help window: right of the pointer and above it where there is room,
+// each direction changing sides on its own. An empty area sets no limits.
+wxPoint help_position(const wxPoint& pointer, const wxRect& area) {
+  const wxPoint preferred(pointer.x + kHelpGap, pointer.y - kHelpGap - kHelpIconSide);
+  if (area.IsEmpty()) return preferred;
+  const wxPoint other(pointer.x - kHelpGap - kHelpIconSide, pointer.y + kHelpGapBelow);
+  return wxPoint(fit_help_coordinate(preferred.x, other.x, area.GetLeft(), area.GetRight()),
+                 fit_help_coordinate(preferred.y, other.y, area.GetTop(), area.GetBottom()));
 }
 
 }  // namespace
@@ -112,10 +154,14 @@
       w->Bind(wxEVT_LEAVE_WINDOW, &dv_Tool::on_hover_leave, this);
     }
   }
-  const wxPoint at = wxGetMousePosition();
-  // With the pointer at (100, 200) the window covers 105..120 across and 179..194 down, so it
-  // opens beside the pointer, not under it.
-  help_popup->SetSize(at.x + 5, at.y - 21, kHelpIconSide, kHelpIconSide);
+  const wxPoint pointer = wxGetMousePosition();
+  // With the pointer at (100, 200) and room around it the window covers 105..120 across and
+  // 179..194 down, so it opens beside the pointer, not under it. Near the right edge of the
+  // display it goes to the left of the pointer, near the top edge below it.
+  const wxPoint at = help_position(pointer, help_area(pointer, owner_alive_.get()));
+  // A display left of the main one or set higher has negative coordinates. Without the flag a
+  // coordinate of -1 would mean "keep the current one".
+  help_popup->SetSize(at.x, at.y, kHelpIconSide, kHelpIconSide, wxSIZE_ALLOW_MINUS_ONE);
   help_popup->Show();
 }
 
